The LibreOffice RTF test covers only part of what the editor can show. Its document has one unaligned and one centred paragraph, and each paragraph is a single styled run. Right alignment and proportional line spacing are never checked, nor is bold, italic or underline that starts and stops inside a paragraph. A reader that lost these, or let them leak into the following text, would still pass. Extend the test to cover them, including that an unstyled paragraph after a styled one comes back plain. It must still pass with the reader as it is.

The flat document has two paragraphs, "Hello red" and "Blue 中文". The second is centred through the Centre style, and the first has no paragraph style. The test compares the plain text and then checks character formats, and it checks that the second paragraph is centred. That covers fonts and colours well, but paragraph formatting hardly at all.

The editor offers more than that. StyledTextBox lets the operator choose left, right or centre alignment and a line spacing in twentieths of a line. RtfReader states that it reads alignment and proportional line spacing. Right alignment and spacing are therefore things an operator relies on when opening a file, and neither occurs in this document.

The second gap is about where formatting ends. Each paragraph has one text span around its whole text, so bold never has to stop before the paragraph does. A reader that kept bold on after the end of a group in the RTF would still report "Hello red" as bold. It would be caught only if the bold reached the second paragraph, where the test requires a weight other than bold. Italic and underline are on in the last paragraph, so nothing after them could show a leak.

I add two paragraphs to the existing document instead of a second test with its own document. A second test would need the conversion again, and starting LibreOffice is probably by far the slowest part of this run. It would also have to repeat the skip for a missing LibreOffice or move it into shared code. One document also lets a plain paragraph follow a styled one, which is exactly what a leak check needs.

The third paragraph is set right at 150% line height and reads "Plain bold then slanted then underlined end". The words "bold", "slanted" and "underlined" each sit in a span that sets one property, and the rest has no span. I use fo:text-align "end", which means right in left-to-right text. The underline attributes are the same three that the Blue style uses, so the new style brings no new way of writing an underline.

The fourth paragraph, "Back to normal", names no style at all. It must not be right-aligned or centred, its line height must not be 150, and its first character must be neither bold, italic nor underlined. I compare the line height against 150 and do not demand a particular value. A paragraph with ordinary spacing may carry no line height or an explicit 100%, and both are correct.

For the third paragraph the expected spacing is exact. One and a half lines is 150% of a line, so I expect the proportional line height type together with the value 150.0. Checking the type matters because 150 as a fixed height would mean something quite different from 150 percent. In the editor's own terms this is a spacing value of 30, since that value counts twentieths of a line.

The character checks look up each word in the block's text and examine its first and last characters. With the expected text, "bold" covers offsets 6 to 9, and "then" follows at 11 to 14. At offsets 6 and 9 the format must be bold but not italic or underlined, and at 11 and 14 all three must be off. The present document has no such pair of offsets, so a reader that left bold on up to the end of the paragraph passes today and fails at offset 11 with the new checks.

Looking up the words is safer than writing the offsets into the table, because a reworded sentence would shift every number after the change. The lookup has a risk of its own, though: if a word is missing, indexOf gives -1, and an offset derived from that says nothing useful. The text comparison is an EXPECT and lets the test continue, so I assert that the word was found before using the offset. "then" occurs twice, and the lookup takes the first one, which lies between the bold and the italic word.

The document's text changes, so the expected plain text has to grow from two lines to four. The existing checks on the first two paragraphs stay as they are. I also add to the first paragraph that it is neither underlined nor aligned right or centred. Its style asks for no underline and the paragraph has no alignment, so this follows from the source and closes the same kind of gap at the start of the document.

Each word's failure message includes the word and the offset. Without that, a failed comparison of two booleans inside the loop would not say which run is wrong. I compare boldness as a yes-or-no value against the table, since the weight of ordinary text is not the point, just as the present check on the blue text only excludes bold. Alignment is tested by flag, in the way the centred paragraph already is, so an extra alignment flag does no harm.

Two comments have to follow. The introduction lists text, fonts, colours and alignment and needs line spacing as well, and the comment above the document speaks of two paragraphs. I have not run this against a LibreOffice installation, so it still has to be confirmed that its RTF carries the 150% as a proportional value, as I expect. No header or production code needs to change, because the new checks use only Qt classes and the editor's document.

@@ -1,7 +1,7 @@
 /*
  * Sends a flat OpenDocument text through a real LibreOffice conversion to RTF and checks that the
- * editor gets its text, fonts, colours and alignment back. The test writes the XML into a
- * temporary folder, asks OfficeConverter for RTF in that folder, loads the result with
+ * editor gets its text, fonts, colours, alignment and line spacing back. The test writes the XML
+ * into a temporary folder, asks OfficeConverter for RTF in that folder, loads the result with
  * StyledTextBox and looks at the document paragraph by paragraph. Where LibreOffice can't be
  * started the test is skipped, so a run without it says nothing about the reader.
  */
@@ -18,8 +18,10 @@
 
 namespace {
 
-// Two paragraphs in faces, sizes and colours of their own, the second centred
-// with Chinese text: what LibreOffice writes of it must open in the editor.
+// Four paragraphs. The first two have faces, sizes and colours of their own, the second centred
+// with Chinese text. The third is set right at one and a half lines and has one bold, one italic
+// and one underlined word. The fourth has no style, so nothing of the third may reach it.
+// What LibreOffice writes of them must open in the editor.
 const char kFlatDocument[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
@@ -43,11 +45,25 @@
     " style:text-underline-color=\"font-color\"/></style:style>"
     "<style:style style:name=\"Centre\" style:family=\"paragraph\"><style:paragraph-properties"
     " fo:text-align=\"center\"/></style:style>"
+    "<style:style style:name=\"RightSpaced\" style:family=\"paragraph\"><style:paragraph-properties"
+    " fo:text-align=\"end\" fo:line-height=\"150%\"/></style:style>"
+    "<style:style style:name=\"BoldWord\" style:family=\"text\"><style:text-properties"
+    " fo:font-weight=\"bold\"/></style:style>"
+    "<style:style style:name=\"ItalicWord\" style:family=\"text\"><style:text-properties"
+    " fo:font-style=\"italic\"/></style:style>"
+    "<style:style style:name=\"UnderlinedWord\" style:family=\"text\"><style:text-properties"
+    " style:text-underline-style=\"solid\" style:text-underline-width=\"auto\""
+    " style:text-underline-color=\"font-color\"/></style:style>"
     "</office:automatic-styles>"
     "<office:body><office:text>"
     "<text:p><text:span text:style-name=\"Red\">Hello red</text:span></text:p>"
     "<text:p text:style-name=\"Centre\"><text:span text:style-name=\"Blue\">Blue \xe4\xb8\xad\xe6\x96\x87"
     "</text:span></text:p>"
+    "<text:p text:style-name=\"RightSpaced\">Plain"
+    " <text:span text:style-name=\"BoldWord\">bold</text:span> then"
+    " <text:span text:style-name=\"ItalicWord\">slanted</text:span> then"
+    " <text:span text:style-name=\"UnderlinedWord\">underlined</text:span> end</text:p>"
+    "<text:p>Back to normal</text:p>"
     "</office:text></office:body></office:document>\n";
 
 // Gives the format of the fragment that covers the character at offset, counted from the start of
@@ -90,7 +106,9 @@
     StyledTextBox box;
     ASSERT_GT(box.load_rtf_file(result.outputFile), 0);
     const QTextDocument& document = box.document();
-    EXPECT_EQ(document.toPlainText(), QString::fromUtf8("Hello red\nBlue 中文"));
+    EXPECT_EQ(document.toPlainText(), QString::fromUtf8("Hello red\nBlue 中文\n"
+                                                        "Plain bold then slanted then underlined end\n"
+                                                        "Back to normal"));
 
     const QTextBlock first = document.begin();
     const QTextCharFormat red = formatAt(first, 0);
@@ -99,6 +117,8 @@
     EXPECT_EQ(red.foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(red.fontWeight(), int(QFont::Bold));
     EXPECT_FALSE(red.fontItalic());
+    EXPECT_FALSE(red.fontUnderline());
+    EXPECT_FALSE(first.blockFormat().alignment() & (Qt::AlignRight | Qt::AlignHCenter));
 
     const QTextBlock second = first.next();
     EXPECT_TRUE(second.blockFormat().alignment() & Qt::AlignHCenter);
@@ -113,4 +133,42 @@
         EXPECT_NE(blue.fontWeight(), int(QFont::Bold)) << offset;
         EXPECT_EQ(blue.fontFamily(), QStringLiteral("DejaVu Sans Mono")) << offset;
     }
+
+    const QTextBlock third = second.next();
+    const QTextBlockFormat spaced = third.blockFormat();
+    EXPECT_TRUE(spaced.alignment() & Qt::AlignRight);
+    EXPECT_EQ(spaced.lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
+    EXPECT_DOUBLE_EQ(spaced.lineHeight(), 150.0);
+
+    struct Run {
+        const char* word;
+        bool bold;
+        bool italic;
+        bool underlined;
+    };
+    const Run runs[] = {
+        {"Plain", false, false, false},  {"bold", true, false, false},       {"then", false, false, false},
+        {"slanted", false, true, false}, {"underlined", false, false, true}, {"end", false, false, false},
+    };
+    for (const Run& run : runs) {
+        const int start = int(third.text().indexOf(QLatin1String(run.word)));
+        ASSERT_GE(start, 0) << run.word;
+        const int last = start + int(qstrlen(run.word)) - 1;
+        // Both ends of the word, so that a format that starts late or stops early shows.
+        for (int offset : {start, last}) {
+            const QTextCharFormat format = formatAt(third, offset);
+            EXPECT_EQ(format.fontWeight() == int(QFont::Bold), run.bold) << run.word << " at " << offset;
+            EXPECT_EQ(format.fontItalic(), run.italic) << run.word << " at " << offset;
+            EXPECT_EQ(format.fontUnderline(), run.underlined) << run.word << " at " << offset;
+        }
+    }
+
+    // Ordinary spacing may come as no line height or as 100 percent; both are right.
+    const QTextBlock fourth = third.next();
+    EXPECT_FALSE(fourth.blockFormat().alignment() & (Qt::AlignRight | Qt::AlignHCenter));
+    EXPECT_NE(fourth.blockFormat().lineHeight(), 150.0);
+    const QTextCharFormat normal = formatAt(fourth, 0);
+    EXPECT_NE(normal.fontWeight(), int(QFont::Bold));
+    EXPECT_FALSE(normal.fontItalic());
+    EXPECT_FALSE(normal.fontUnderline());
 }
